When a Paradox library cannot be converted, the refusal names only the first obstacle. Someone whose old-tables/ folder already holds several of the files has to move one, start again and be told about the next. An old-tables that is a plain file, or that takes no new files, only shows up after the new tables have been filled.

Before filling any table, the conversion should find the unreadable tables, the names already taken, an unusable old-tables and a directory where no new tables can be made, and report them together, one per line. A refusal with a single such obstacle should keep today's wording where it has one.

`convertParadoxLibrary` calls `refuse()` the moment it meets a problem, and `refuse()` throws. The loop that calls `readParadoxTable` turns the first `ParadoxError` into a refusal, so a second damaged table is never looked at. The loop over `oldFiles` does the same with the first name that exists in old-tables/. The check of `staging.isValid()` comes after both, so a directory that takes no new folder is only mentioned once everything before it is in order.

Each check is right on its own, but together they are tedious for the user. `Program.cpp` asks whether to convert and then makes one call to `convertParadoxLibrary`, so every further obstacle probably costs another attempt, perhaps another start of the program. The most likely case is an old-tables/ left over from an earlier conversion, because it then holds several of the names at once.

Take a directory with Paradox files LogoDB.db and ConfigDB.db, whose old-tables/ already holds both names. `kTables` puts the logo table first, so the present lines throw "<path> already holds a file named LogoDB.db; move it elsewhere first. Nothing was changed." Once that file is moved away, the next attempt says the same about ConfigDB.db. With the new lines, the first attempt says "<path> already holds files named LogoDB.db, ConfigDB.db; move them elsewhere first. Nothing was changed."

There is also a case that the present checks miss. If old-tables is a plain file, `QFileInfo::exists()` on a path beneath it is false, so the loop over the names finds nothing wrong. `madeOldDir` is then false because something of that name exists, so no folder is made either. The trouble only surfaces in `files::renameAllNoReplace()`, after all the tables have been filled, and the message is a rename failure instead of the actual cause. An old-tables folder without write permission takes the same route.

I therefore make the first phase a survey that records obstacles instead of throwing. A `Survey` holds the tables with their rows, the names of the old files and a list of obstacles, each written as a complete message. `surveyTables()` reads the tables and goes on to the next one after a `ParadoxError`. `surveyOldFolder()` examines the destination. `convertParadoxLibrary` refuses once, after the staging folder has been tried as well.

A smaller remedy would be to collect only the names found in old-tables/ and leave the other checks as they are. That would cure the commonest case, but a damaged table would still hide the state of old-tables/, and both would still hide a directory that cannot be written. Since the checks do not depend on each other's success, I see no reason to stop between them. The one exception is a directory without any Paradox table. There is nothing to survey in that case, so it is still refused immediately with its present text.

Bundling each `TableDef` with its `ParadoxRows` in `OldTable` follows from this. Today `tables` and `read` are parallel vectors matched by index, which works only because a failed read leaves the function. Once reading continues past a failure, a skipped entry would shift the indexes and pair a table with another table's rows. With one struct per table that mistake cannot happen, and the filling loop no longer needs an index. A table that failed to read has empty rows in its `OldTable`, but its obstacle guarantees the refusal before any filling starts.

For an old-tables folder that exists, I need to know whether it accepts new names. `QFileInfo::isWritable()` is the obvious candidate, but permission bits do not tell the whole story on every file system. Making a `QTemporaryDir` inside the folder answers the question directly, and it is the same technique the staging folder already relies on. The probe disappears when `surveyOldFolder()` returns. If old-tables does not exist yet, that is no obstacle, and the existing `mkdir` just before the moves still handles it.

The staging `QTemporaryDir` has to stay a local of `convertParadoxLibrary`, because its lifetime covers the filling and the renames. Its failure is therefore added to `survey.obstacles` there, directly before the single refusal. One consequence is that the staging folder is now also created in a conversion that is about to be refused for another reason. It is empty at that point and its destructor removes it as the exception leaves the function, so the directory ends up as it was. I mention this in the comment at the top, which describes the phases.

The wording needs some care, since tests or users may know the present texts. With exactly one obstacle, `refuseAll()` passes that one message to `refuse()`, so an unreadable table, one taken name or a failed staging folder reads exactly as today. Several taken names share one sentence, because repeating the whole path for each name would bury the names. Different obstacles are separated by a line break, which I prefer to a space because a `ParadoxError` text comes from elsewhere and may not always end in a full stop. The closing "Nothing was changed." still appears once, at the end.

As a mixed example, suppose ConfigDB.db is damaged and old-tables is a plain file. The present lines report only the text of the `ParadoxError`. After the table is repaired, the next attempt fills the new tables and then fails while moving. The new lines give two lines at once: first the `ParadoxError` text, then the statement that the old-tables path is not a folder and has to be moved elsewhere. In that situation `surveyOldFolder()` returns early, since neither the names nor the probe mean anything beneath a plain file.

The successful path should give the same result as before. Notes about unreadable pictures are still put into the report before any table is filled, only now after the refusal instead of inside the reading loop. The moves are built in the same order, old files first and new tables second, and `report.converted` and `report.keptFiles` receive the same values. The callers still get a `ConversionReport` or a `ConversionError`, so nothing has to change in `Program.cpp`.

The survey is no guarantee. A file can appear in old-tables/ between the check and the moves, and the disk can fill up while the tables are written. Those failures keep their own handling: `renameAllNoReplace()` refuses to overwrite, and a `DatabaseError` during filling still ends in `refuse()`. What the survey adds is that problems which exist beforehand are found before the filling work, and are found together.

Tests should pin down the combinations. One puts two of the old names into old-tables/ and expects both in `what()`, while another puts in a single name and expects the present sentence. A third makes old-tables a plain file and checks that the message says it is not a folder, that the Paradox files are still in place and that no folder starting with ".converting-" remains. A fourth damages one table in a way that still passes `isParadoxTable()` and also occupies a name in old-tables/, expecting both messages. A test with a write-protected old-tables/ is useful too, but it has to be skipped when it runs with administrator rights, because the probe then succeeds.

@@ -1,6 +1,8 @@
 /*
- * Converts a directory's Paradox tables to ours in three phases. First every table is read. Then
- * our tables are made and filled in a temporary folder inside the directory. Finally one batch of
+ * Converts a directory's Paradox tables to ours in three phases. First the directory is surveyed:
+ * every table is read and what stands in the way is gathered, so that one refusal names it all.
+ * Then our tables are made and filled in a temporary folder inside the directory. That folder is
+ * made at the end of the survey, to learn whether it can be. Finally one batch of
  * renames moves the old files into old-tables/ and the new tables into place. Any failure before
  * the renames throws through refuse(); the temporary folder goes away with its QTemporaryDir.
  */
@@ -35,9 +37,29 @@
     throw ConversionError((why + kUnchanged).toStdString());
 }
 
+// Refuses for several reasons at once, a line for each; a single one reads as if given to refuse().
+[[noreturn]] void refuseAll(const QStringList& obstacles)
+{
+    refuse(obstacles.join(QStringLiteral("\n")));
+}
+
 // The order in which tables are checked, read, filled and moved; only the logo table is filled
 // page by page, the others from a single row.
 const TableDef* const kTables[] = {&logoTableDef(), &configTableDef(), &switchTableDef()};
+
+// A Paradox table of the directory and what was read from it.
+struct OldTable {
+    const TableDef* def = nullptr;
+    ParadoxRows read;
+};
+
+// What the first phase finds out. Each obstacle is a full message about something the user has to
+// put right; no table is filled while there is one.
+struct Survey {
+    QVector<OldTable> tables;
+    QStringList oldFiles;    // the names of the files to keep, table after table
+    QStringList obstacles;
+};
 
 bool isParadox(const QString& dir, const TableDef& def)
 {
@@ -106,6 +128,57 @@
     table.post();
 }
 
+// Reads the directory's Paradox tables. One that cannot be read becomes an obstacle, and the next
+// is read all the same.
+void surveyTables(const QString& dir, Survey& survey)
+{
+    for (const TableDef* def : kTables) {
+        if (!isParadox(dir, *def))
+            continue;
+        OldTable old;
+        old.def = def;
+        try {
+            old.read = readParadoxTable(dir, *def);
+        } catch (const ParadoxError& e) {
+            survey.obstacles << QString::fromUtf8(e.what());
+        }
+        survey.tables << old;
+        survey.oldFiles << filesWithBaseName(dir, def->name);
+    }
+}
+
+// Looks for what would keep the old files out of old-tables/. A folder that is not there yet is no
+// obstacle: it is made just before the files are moved.
+void surveyOldFolder(const QString& oldDir, Survey& survey)
+{
+    const QFileInfo folder(oldDir);
+    if (!folder.exists())
+        return;
+    const QString shown = QDir::toNativeSeparators(oldDir);
+    if (!folder.isDir()) {
+        survey.obstacles << QStringLiteral("%1 is not a folder, but the old files are to be kept in one of that name; move it elsewhere first.")
+                                .arg(shown);
+        return;
+    }
+
+    // Checking every name beforehand means no rename into old-tables/ meets a file already there.
+    QStringList taken;
+    for (const QString& name : survey.oldFiles)
+        if (QFileInfo::exists(oldDir + QLatin1Char('/') + name))
+            taken << name;
+    if (taken.size() == 1)
+        survey.obstacles << QStringLiteral("%1 already holds a file named %2; move it elsewhere first.")
+                                .arg(shown, taken.first());
+    else if (!taken.isEmpty())
+        survey.obstacles << QStringLiteral("%1 already holds files named %2; move them elsewhere first.")
+                                .arg(shown, taken.join(QStringLiteral(", ")));
+
+    // Making something in the folder is the sure way to learn whether it takes new names.
+    const QTemporaryDir probe(oldDir + QStringLiteral("/.converting-XXXXXX"));
+    if (!probe.isValid())
+        survey.obstacles << QStringLiteral("No files can be moved into %1: %2.").arg(shown, probe.errorString());
+}
+
 } // namespace
 
 bool holdsParadoxTables(const QString& dir)
@@ -119,56 +192,40 @@
 ConversionReport convertParadoxLibrary(const QString& dir)
 {
     ConversionReport report;
-    QVector<const TableDef*> tables;
-    for (const TableDef* def : kTables)
-        if (isParadox(dir, *def))
-            tables << def;
-    if (tables.isEmpty())
+    Survey survey;
+    surveyTables(dir, survey);
+    if (survey.tables.isEmpty())
         refuse(QStringLiteral("%1 holds no Paradox tables.").arg(QDir::toNativeSeparators(dir)));
-
-    // Everything is read before anything is touched.
-    QVector<ParadoxRows> read;
-    for (const TableDef* def : tables) {
-        try {
-            read << readParadoxTable(dir, *def);
-        } catch (const ParadoxError& e) {
-            refuse(QString::fromUtf8(e.what()));
-        }
-        // Unreadable pictures of each table go into the notes. A ParadoxError on any table stops
-        // everything before a file is made.
-        report.notes << read.last().problems;
-    }
-
-    // The files to keep, and a folder for them that holds none of their names.
     const QString oldDir = dir + QLatin1Char('/') + QLatin1String(kOldTablesFolder);
-    QStringList oldFiles;
-    for (const TableDef* def : tables)
-        oldFiles << filesWithBaseName(dir, def->name);
-    // Checking every name beforehand means no rename into old-tables/ meets a file already there.
-    for (const QString& name : oldFiles)
-        if (QFileInfo::exists(oldDir + QLatin1Char('/') + name))
-            refuse(QStringLiteral("%1 already holds a file named %2; move it elsewhere first.")
-                       .arg(QDir::toNativeSeparators(oldDir), name));
+    surveyOldFolder(oldDir, survey);
 
     // Our tables are made aside, in the same file system, so that putting
     // them in place is a rename.
     QTemporaryDir staging(dir + QStringLiteral("/.converting-XXXXXX"));
     if (!staging.isValid())
-        refuse(QStringLiteral("No new tables can be made in %1: %2.").arg(QDir::toNativeSeparators(dir), staging.errorString()));
+        survey.obstacles << QStringLiteral("No new tables can be made in %1: %2.")
+                                .arg(QDir::toNativeSeparators(dir), staging.errorString());
+    // The survey ends here: whatever it found is told in one refusal.
+    if (!survey.obstacles.isEmpty())
+        refuseAll(survey.obstacles);
+    // Unreadable pictures do not stop the conversion; they go into the notes.
+    for (const OldTable& old : survey.tables)
+        report.notes << old.read.problems;
+
     // installTables() makes empty tables in the staging folder; the loop below opens them there
     // and fills them.
     const InstallReport made = installTables(staging.path());
     if (!made.failures.isEmpty())
         refuse(QStringLiteral("The new tables cannot be made: %1.").arg(made.failures.join(QStringLiteral("; "))));
     try {
-        for (int i = 0; i < tables.size(); ++i) {
-            Table table(*tables[i]);
+        for (const OldTable& old : survey.tables) {
+            Table table(*old.def);
             table.setDirectory(staging.path());
             table.open();
-            if (tables[i] == &logoTableDef())
-                fillPages(table, read[i], report);
+            if (old.def == &logoTableDef())
+                fillPages(table, old.read, report);
             else
-                fillSingleRow(table, read[i], report);
+                fillSingleRow(table, old.read, report);
             table.close();
         }
     } catch (const DatabaseError& e) {
@@ -183,12 +240,12 @@
     // Old files are listed first, then the new tables, all as encoded byte paths for
     // files::renameAllNoReplace().
     std::vector<std::pair<std::string, std::string>> moves;
-    for (const QString& name : oldFiles)
+    for (const QString& name : survey.oldFiles)
         moves.emplace_back(QFile::encodeName(dir + QLatin1Char('/') + name).toStdString(),
                            QFile::encodeName(oldDir + QLatin1Char('/') + name).toStdString());
-    for (const TableDef* def : tables)
-        moves.emplace_back(QFile::encodeName(staging.filePath(def->fileName())).toStdString(),
-                           QFile::encodeName(dir + QLatin1Char('/') + def->fileName()).toStdString());
+    for (const OldTable& old : survey.tables)
+        moves.emplace_back(QFile::encodeName(staging.filePath(old.def->fileName())).toStdString(),
+                           QFile::encodeName(dir + QLatin1Char('/') + old.def->fileName()).toStdString());
     try {
         files::renameAllNoReplace(moves);
     } catch (const files::FileError& e) {
@@ -204,9 +261,9 @@
     }
 
     // The report is filled only after every rename has succeeded.
-    for (const TableDef* def : tables)
-        report.converted << def->fileName();
-    report.keptFiles = oldFiles;
+    for (const OldTable& old : survey.tables)
+        report.converted << old.def->fileName();
+    report.keptFiles = survey.oldFiles;
     return report;
 }
 
